The tests for the analytic geometry texts leave some formatting rules unpinned. The task 3 plane has no zero among its x, y and z coefficients, so its expected line is the same whether zero coefficients are written or omitted. PointLine, which the practice and group windows can use on its own, has no direct check. Please extend the coverage to zero and unit values in more positions, to the default parametric form, and to a starred form that drops zero coordinates. Also show how the seven tasks render the same numbers. Existing program behaviour must not change.

The data line test for task 3 is the weakest check here. Its plane is {1, 2, 3, 0}, and the expected line is "P: x+2y+3z0=0". The only zero in that plane is the constant, and a zero constant reads "0" under both values of ZeroCoefficients. If AnalitDataLines passed Omit for task 3 by mistake, the test would still pass.

Changing one number fixes that. With {1, 0, 3, 0} the Write rule gives "x0y+3z0=0", while Omit would give "x+3z0=0". The expectation therefore becomes "P: x0y+3z0=0", and the two rules can no longer be confused. The constant stays zero, so the line still covers the zero constant as well. The old text "x+2y+3z0=0" remains in the plane table, so I lose nothing by moving the fixture.

I prefer changing the fixture to adding a second task 3 assertion beside it. The data test already takes one record per task and one expectation per record, and a sharper record keeps that shape. The line part of the record, the point {0, -3, 10} and the direction {1, 2, -4}, does not need to move.

PointLine is a separate function in the header, described as a piece that the practice and group windows combine with labels of their own. A direct table suits it better than relying on the M and K lines of the data test. I want negative coordinates, zeros, two-digit numbers and a name longer than one character, because the header promises the name followed by the coordinates without blanks. "M1(-1,1,0)" covers the last case.

For planes, the Omit cases near {0, 0, -1, 5} put the zero in the first or second place, or in both. A zero z coefficient is missing there, and so is a plane where only x survives. I add {3, -2, 0, 7}, which reads "3x-2y+7=0", and {5, 0, 0, -2}, which reads "5x-2=0". The planes {0, 1, 0, -4} and {0, -1, 2, -6} put a unit coefficient first among the written terms, giving "+y-4=0" and "-y+2z-6=0".

The Write rule needs the same treatment. The neighbouring cases have "4x0y+6z-3=0", "0x0y+3z+6=0" and "2x-5y0z+1=0", but none has a lone zero x followed directly by a nonzero y. For {0, 5, 1, -2} the text is "0x+5y+z-2=0": the zero is unsigned, and the term after it still carries its plus. I also want zeros in y and z together, as in "-6x0y0z+1=0".

Unit coefficients deserve their own small group. All ones give "x+y+z+1=0" and all minus ones give "-x-y-z-1=0", so each letter is seen without its digit while the constant keeps its own. A plane of tens and elevens goes beside them, because a formatter that strips a leading 1 instead of comparing the value would turn "10x" into "0x". That mistake would not show with coefficients such as 2 or 3.

The all-zero plane is degenerate, but it states both rules in their barest form. Omit leaves only the constant, so the text is "0=0". Write produces "0x0y0z0=0". Generators probably never produce such a plane, yet the text follows directly from the documented rules, and the parametric table already has an all-zero line of the same kind.

CanonicalEquation already has a case with mixed signs and one with INT_MIN, where the zeros in y and z sit over zero divisors. What I add is a zero coordinate in y or z over a nonzero divisor, and zero divisors beside nonzero coordinates. For the point {3, 0, -6} and the direction {-1, 1, 0} the result is "(x-3)/-1=(y+0)/1=(z+6)/0". This also shows that a unit divisor is written out, unlike a unit plane coefficient, which is an easy rule to carry over by mistake.

ParametricForm has two independent bool members, and the default values in the header are true for zero coordinates and false for the star. Callers can rely on those defaults by passing ParametricForm{}, so I check that expression itself rather than the named constant with equal values. With the point {0, -2, 0} and the direction {-4, 1, 3} it must give "x=0-4t" at the start and "z=0+3t." at the end.

The combination that drops zero coordinates and writes the star has no case near the practice lines, which use the form with both flags on. I pass ParametricForm{false, true} inline, since only these few cases need it. There {0, 3, 0} with {2, -4, 1} reads "x=+2*t", then "y=3-4*t", then "z=+t.", so the unit coefficient takes no star. With everything zero, each component is "0*t", which shows that dropping a coordinate does not drop the direction term.

Zero direction components need care, because the digit sits directly against the coordinate. The neighbouring line "y=50t" means the coordinate 5 and the coefficient 0. I add the z position, where -3 and 0 give "z=-30t.", and the fully zero line under the form that writes coordinates, where each component becomes "00t". These texts look odd, but they are what the present rules specify, so the test should record them and not tidy them.

Finally, I want one place where the per-task choices can be compared directly. A new data line test gives the same plane, point and direction to every task. The plane {0, 1, 0, -4} reads "P: +y-4=0" in task 1 and "0x+y0z-4=0" in the others, with the label only in tasks 3 and 5. The point {0, -2, 0} with the direction {-4, 1, 0} starts "x=0-4t" in task 4 and "x=-4t" in tasks 6 and 7. The loop adds the task number to the failure message, because several expectations look alike.

Sharing the input also means this test cannot tell whether a task mixes up two of its own points or planes. That is acceptable, because the existing data test uses distinct values for each field and keeps doing so. The opening comment of the tests speaks of three ParametricForm settings, which stops being true, so it has to mention all four combinations, the default and the direct PointLine check. Everything else stays within the existing table style, with literal expected texts and Dots for the parametric lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytic geometry texts: the seven statements in Tab and List layouts, and the
- * formatters behind the data lines. PlaneEquation is checked under both zero-coefficient rules,
- * CanonicalEquation with signs and zeros, and ParametricEquation under three ParametricForm
- * settings. AnalitDataLines is checked for the labels and rules it picks per task. Expected texts
- * are literal; parametric ones go through Dots before comparison.
+ * formatters behind the data lines. PointLine is checked with names and signs, PlaneEquation under
+ * both zero-coefficient rules, CanonicalEquation with signs and zeros, and ParametricEquation under
+ * the four ParametricForm settings and the default one. AnalitDataLines is checked for the labels
+ * and rules it picks per task, also with the same numbers in every task. Expected texts are
+ * literal; parametric ones go through Dots before comparison.
  */
 #include "statements/AnalitStatements.h"
 #include "tests/support/Dots.h"
@@ -42,6 +43,25 @@
         EXPECT_EQ(AnalitStatement(task, Layout::Tab), tab[task - 1]);
         EXPECT_EQ(AnalitStatement(task, Layout::List), list[task - 1]);
     }
+}
+
+TEST(AnalitLines, PointLines)
+{
+    struct Case {
+        const char* name;
+        Vec3 point;
+        const char* text;
+    };
+    // Coordinates are plain numbers: a zero is written, and only a minus sign is shown.
+    const Case cases[] = {
+        {"M", {9, 0, 3}, "M(9,0,3)"},
+        {"K", {-3, -1, -2}, "K(-3,-1,-2)"},
+        {"M", {0, 0, 0}, "M(0,0,0)"},
+        {"A", {12, -10, 1}, "A(12,-10,1)"},
+        {"M1", {-1, 1, 0}, "M1(-1,1,0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointLine(c.name, c.point), c.text);
 }
 
 TEST(AnalitLines, PlaneEquations)
@@ -68,12 +88,29 @@
         {{0, 12, -5, 26}, ZeroCoefficients::Omit, "+12y-5z+26=0"},
         {{0, 3, -4, 5}, ZeroCoefficients::Omit, "+3y-4z+5=0"},
         {{0, 0, -1, 5}, ZeroCoefficients::Omit, "-z+5=0"},
+        {{3, -2, 0, 7}, ZeroCoefficients::Omit, "3x-2y+7=0"},
+        {{5, 0, 0, -2}, ZeroCoefficients::Omit, "5x-2=0"},
+        {{0, 1, 0, -4}, ZeroCoefficients::Omit, "+y-4=0"},
+        {{0, -1, 2, -6}, ZeroCoefficients::Omit, "-y+2z-6=0"},
+        {{0, 0, 8, -1}, ZeroCoefficients::Omit, "+8z-1=0"},
         // Every other plane writes a zero coefficient without a sign; a zero constant reads 0=0.
         {{4, 0, 6, -3}, ZeroCoefficients::Write, "4x0y+6z-3=0"},
         {{0, 0, 3, 6}, ZeroCoefficients::Write, "0x0y+3z+6=0"},
         {{2, -5, 0, 1}, ZeroCoefficients::Write, "2x-5y0z+1=0"},
         {{2, -1, 3, 0}, ZeroCoefficients::Omit, "2x-y+3z0=0"},
         {{1, 2, 3, 0}, ZeroCoefficients::Write, "x+2y+3z0=0"},
+        // A nonzero term keeps its sign after a written zero.
+        {{0, 5, 1, -2}, ZeroCoefficients::Write, "0x+5y+z-2=0"},
+        {{0, -1, 0, 4}, ZeroCoefficients::Write, "0x-y0z+4=0"},
+        {{-6, 0, 0, 1}, ZeroCoefficients::Write, "-6x0y0z+1=0"},
+        // Only a coefficient of exactly ±1 loses its digit; the constant always keeps it.
+        {{1, 1, 1, 1}, ZeroCoefficients::Write, "x+y+z+1=0"},
+        {{-1, -1, -1, -1}, ZeroCoefficients::Write, "-x-y-z-1=0"},
+        {{-1, 1, -1, 1}, ZeroCoefficients::Omit, "-x+y-z+1=0"},
+        {{10, -10, 11, -11}, ZeroCoefficients::Write, "10x-10y+11z-11=0"},
+        // With every number zero, Omit leaves just the constant.
+        {{0, 0, 0, 0}, ZeroCoefficients::Omit, "0=0"},
+        {{0, 0, 0, 0}, ZeroCoefficients::Write, "0x0y0z0=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaneEquation(c.plane, c.zeros), c.text);
@@ -90,6 +127,9 @@
         {{-5, 10, -2}, {-10, -7, 3}, "(x+5)/-10=(y-10)/-7=(z+2)/3"},
         {{-4, 3, -7}, {8, -1, 5}, "(x+4)/8=(y-3)/-1=(z+7)/5"},
         {{0, -3, 10}, {1, 2, -4}, "(x+0)/1=(y+3)/2=(z-10)/-4"},
+        // A zero coordinate reads "+0" in any position; zero and unit divisors are written out.
+        {{3, 0, -6}, {-1, 1, 0}, "(x-3)/-1=(y+0)/1=(z+6)/0"},
+        {{-1, 1, 0}, {0, -12, 1}, "(x+1)/0=(y-1)/-12=(z+0)/1"},
         {{INT_MIN, 0, 0}, {0, 0, 0}, "(x+2147483648)/0=(y+0)/0=(z+0)/0"},
     };
     for (const Case& c : cases)
@@ -111,6 +151,8 @@
         {"l: x=", {4, -6, -2}, {-3, 7, 6}, all, "l:·x=4-3t,··y=-6+7t,·z=-2+6t."},
         {"l: x=", {5, 6, 7}, {-1, 1, -2}, all, "l:·x=5-t,··y=6+t,·z=7-2t."},
         {"l: x=", {0, 1, 3}, {1, 4, 3}, all, "l:·x=0+t,··y=1+4t,·z=3+3t."},
+        // The default form writes zero coordinates and no "*".
+        {"l: x=", {0, -2, 0}, {-4, 1, 3}, ParametricForm{}, "l:·x=0-4t,··y=-2+t,·z=0+3t."},
         {"l: x=", {2, -3, 4}, {2, -1, 5}, nonZero, "l:·x=2+2t,··y=-3-t,·z=4+5t."},
         {"l: x=", {0, 1, 3}, {1, 4, 3}, nonZero, "l:·x=+t,··y=1+4t,·z=3+3t."},
         {"l: x=", {0, 0, 0}, {1, -1, -1}, nonZero, "l:·x=+t,··y=-t,·z=-t."},
@@ -119,10 +161,16 @@
         // A zero direction component is written as 0 right after the coordinate before it.
         {"l: x=", {6, 0, 2}, {0, 2, 1}, all, "l:·x=60t,··y=0+2t,·z=2+t."},
         {"l: x=", {2, 5, 0}, {3, 0, -2}, nonZero, "l:·x=2+3t,··y=50t,·z=-2t."},
+        {"l: x=", {-1, 2, -3}, {4, -1, 0}, all, "l:·x=-1+4t,··y=2-t,·z=-30t."},
+        {"l: x=", {0, 0, 0}, {0, 0, 0}, all, "l:·x=00t,··y=00t,·z=00t."},
         {"l: x=", {0, 0, 0}, {0, 0, 0}, nonZero, "l:·x=0t,··y=0t,·z=0t."},
         // The practice windows join a coefficient to t with "*".
         {"x=", {6, -3, 3}, {-5, -1, -6}, practice, "x=6-5*t,··y=-3-t,·z=3-6*t."},
         {"x=", {6, 0, 2}, {0, 2, 1}, practice, "x=60*t,··y=0+2*t,·z=2+t."},
+        // The flags are independent: with "*" a zero coordinate can still be left out.
+        {"x=", {0, 3, 0}, {2, -4, 1}, ParametricForm{false, true}, "x=+2*t,··y=3-4*t,·z=+t."},
+        {"x=", {0, 0, -8}, {-1, 1, 10}, ParametricForm{false, true}, "x=-t,··y=+t,·z=-8+10*t."},
+        {"x=", {0, 0, 0}, {0, 0, 0}, ParametricForm{false, true}, "x=0*t,··y=0*t,·z=0*t."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParametricEquation(c.prefix, c.point, c.direction, c.form), Dots(c.text));
@@ -133,7 +181,7 @@
     AnalitTaskData d;
     d.task1 = {{0, 12, -5, 26}, {9, 0, 3}};
     d.task2 = {{4, 0, 6, -3}, {0, 0, 3, 6}};
-    d.task3 = {{0, -3, 10}, {1, 2, 3, 0}, {1, 2, -4}};
+    d.task3 = {{0, -3, 10}, {1, 0, 3, 0}, {1, 2, -4}};
     d.task4 = {{-3, -1, -2}, {0, 1, 3}, {1, 0, 3}, {2, -3, 5}};
     d.task5 = {{0, 4, -9}, {2, -5, 0, 1}};
     d.task6 = {{1, 0, 2}, {1, -2, -1}, {3, 1, 0}, {-2, 1, 4}};
@@ -144,10 +192,37 @@
     // ("x=0+t", then "y=10t" from point 1 and direction 0). Tasks 6 and 7 drop them ("y=-2t").
     EXPECT_EQ(AnalitDataLines(1, d), (Lines{"P: +12y-5z+26=0", "M(9,0,3)"}));
     EXPECT_EQ(AnalitDataLines(2, d), (Lines{"4x0y+6z-3=0", "0x0y+3z+6=0"}));
-    EXPECT_EQ(AnalitDataLines(3, d), (Lines{"l: (x+0)/1=(y+3)/2=(z-10)/-4", "P: x+2y+3z0=0"}));
+    EXPECT_EQ(AnalitDataLines(3, d), (Lines{"l: (x+0)/1=(y+3)/2=(z-10)/-4", "P: x0y+3z0=0"}));
     EXPECT_EQ(AnalitDataLines(4, d), (Lines{Dots("l:·x=0+t,··y=10t,·z=3+3t."), "M(-3,-1,-2)", "K(2,-3,5)"}));
     EXPECT_EQ(AnalitDataLines(5, d), (Lines{"M(0,4,-9)", "P: 2x-5y0z+1=0"}));
     EXPECT_EQ(AnalitDataLines(6, d),
               (Lines{Dots("l1:·x=1+t,··y=-2t,·z=2-t."), Dots("l2:·x=3-2t,··y=1+t,·z=+4t.")}));
     EXPECT_EQ(AnalitDataLines(7, d), (Lines{"M(1,-2,3)", Dots("l:·x=2+3t,··y=50t,·z=-2t.")}));
 }
+
+TEST(AnalitDataLines, SameNumbersInEveryTask)
+{
+    const PlaneCoeffs plane = {0, 1, 0, -4};
+    const Vec3 point = {0, -2, 0}, direction = {-4, 1, 0};
+    AnalitTaskData d;
+    d.task1 = {plane, point};
+    d.task2 = {plane, plane};
+    d.task3 = {point, plane, direction};
+    d.task4 = {point, point, direction, point};
+    d.task5 = {point, plane};
+    d.task6 = {point, direction, point, direction};
+    d.task7 = {point, point, direction};
+
+    // The input is shared, so the lines differ only by the labels and zero rules of each task.
+    const Lines expected[] = {
+        {"P: +y-4=0", "M(0,-2,0)"},
+        {"0x+y0z-4=0", "0x+y0z-4=0"},
+        {"l: (x+0)/-4=(y+2)/1=(z+0)/0", "P: 0x+y0z-4=0"},
+        {Dots("l:·x=0-4t,··y=-2+t,·z=00t."), "M(0,-2,0)", "K(0,-2,0)"},
+        {"M(0,-2,0)", "P: 0x+y0z-4=0"},
+        {Dots("l1:·x=-4t,··y=-2+t,·z=0t."), Dots("l2:·x=-4t,··y=-2+t,·z=0t.")},
+        {"M(0,-2,0)", Dots("l:·x=-4t,··y=-2+t,·z=0t.")},
+    };
+    for (int task = 1; task <= 7; ++task)
+        EXPECT_EQ(AnalitDataLines(task, d), expected[task - 1]) << "task " << task;
+}
